When x265 is installed but cannot encode one of the fixture pictures, the test suites use a result that does not exist, so the run crashes or goes wrong with no hint of the cause. Those tests should fail and name the picture that could not be encoded. Runs without x265 should still skip.

Failed sample comparisons also say too little. The byte-exact ones should report how many bytes differ and where the first one is, with both values. The approximate grid comparison should give the position. No check may become weaker.

The two fixtures encode their pictures in SetUpTestSuite, and each call has the form `*t::X265(...)`. X265 returns a `std::optional<Coded>`, which is empty when the tool exits with a non-zero status. Dereferencing an empty optional is undefined behaviour. The only guard today is the HaveTool check before it, and that check proves that a command called x265 exists, not that it can do what the suite asks.

The gap is realistic. The parallel fixture asks for tiles at 8 and at 10 bits, and an x265 build can lack support for one of those depths. A full temporary directory could make the tool fail as well. In such a case the suite copies from an optional with no value, and what follows may be a crash inside a vector copy or a decode error in some later test. Neither points to the encoder.

I want three distinct outcomes. With no x265, the tests skip as they do now. With a working x265, they run. With an x265 that is present but fails, they fail with a text that names the picture. I do not want to turn the third case into a skip, because a skipped suite looks harmless, and a broken tool on a machine that is meant to run these tests would then go unnoticed.

The encoding goes through one small helper, `encode`, which takes a name for the picture and a `failure` string. It is sticky: once `failure` holds a text, later calls return an empty `Coded` without starting the tool. That keeps the set-up code as a plain sequence of pictures with no check after each one, and the text that survives is that of the first failure, which is the useful one.

An alternative is to use ASSERT macros directly in SetUpTestSuite. How googletest treats the remaining tests after a failure there depends on its version, as far as I know, and some versions still run them. The bodies dereference the suite's pointers without checking, so I would rather not depend on that. SetUp already decides whether a body runs, so it is the natural place to look at `failure`. A fatal failure in SetUp keeps the body from running, just as the skip does.

The order inside SetUp matters. `failure` is allocated only after the HaveTool check, so it is null when x265 is missing. The test for `tiles == nullptr` must therefore come first, and its skip returns before `failure` is dereferenced. When the tool exists, both pointers are set before the first picture is encoded, so the second test is safe even if that first picture fails.

The helper also refuses a result without VPS, SPS, PPS or slice data. X265 returns a value whenever the command succeeds, and it fills those fields from whatever units it finds in the output. An output without them cannot make a decodable file here, because the parameter sets go into the configuration box and the slice data becomes the item. Catching it at set-up gives a clear text instead of a puzzling decoder error.

Take an x265 that handles 8 bits only. Under the present lines the twelve 8-bit tiles succeed, the first 10-bit call returns an empty optional, and dereferencing it is undefined. Under the new lines `failure` becomes "x265 is installed but failed to encode tile 0 (128x96, chroma 420, 10 bits)". The remaining 10-bit tiles and the `odd` and `big` pictures are not attempted, and each test of that fixture fails with this text. The other fixture has its own `failure` and is not affected.

The second weakness is in the comparisons. The row checks use ASSERT_EQ on substrings of raw samples, so a mismatch prints two strings of up to 512 binary bytes, and the reader has to find the difference by eye. The comparison of parallel with sequential decoding has the opposite problem: it joins three plane comparisons in one EXPECT_TRUE, so a failure says only that something is false, without even naming the plane.

A helper returning `::testing::AssertionResult` serves both. `sameBytes` compares the sizes first and then all bytes, and on failure gives the count of differing bytes, the offset of the first and both values. It accepts exactly the pairs that string equality accepts, so no check gets looser. The callers keep passing the same substrings, so the same samples are compared as now.

For whole planes an offset alone is awkward, so the caller can pass the stride and get a row and column too. Suppose the `Cb` plane of a parallel run has 130 where the sequential one has 128, at byte 600, and the stride is 256. Today the message is a false condition plus the bit depth and the worker count. With the new lines it says that 1 byte differs, the first at byte 600 (row 2, column 88), got 130, want 128, followed by "Cb" and the same depth and worker count. For a single row I leave the stride out, because the row number is already in the caller's message and a second "row 0" would mislead.

The comparison of the grid with the whole picture is approximate, so it cannot use the same helper. There I record where the worst luma sample lies and print that position when the bound of 40 is exceeded. The position changes only when a strictly larger difference appears, so it is the first such sample in scan order, and the value of `worst` is the same as `std::max` gives. The `Cb` samples checked with EXPECT_NEAR get their position as well, since a failing block could otherwise give many identical-looking lines. The limits 2.0, 40 and 4 do not move.

In the same test, the decodes of the whole picture and of the first tile are asserted without their error text. Both go through Decode, whose error carries a text, so I append it there. The text is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

There is no good way for this file to test the failing-encoder path itself without a fake x265 on the PATH, and I do not think that is worth the machinery. It can be checked by hand by placing a script named x265 that exits with status 1 ahead of the real one: the fixture tests should then fail, naming tile 0 of their suite. On a normal machine the existing cases should pass unchanged, since the quality and depth arguments passed to the encoder are the same values as today.

@@ -5,6 +5,8 @@
  * compared with their tiles decoded alone, with one encoding of the whole picture, and with
  * themselves decoded on other numbers of threads. Without x265 the pointers stay null and the
  * fixture tests skip, while the tests of the worker setting and of the grid description still run.
+ * When x265 is installed but fails on a picture, the tests of that fixture fail and name the
+ * picture.
  */
 #include "pictorn/ormvale/ormvale.h"
 
@@ -20,6 +22,49 @@
 namespace {
 
 namespace t = pictorn::testing;
+
+// Encodes one picture of a suite; `name` says which one in the error text. The first failure
+// leaves its text in `failure`. From then on nothing is encoded and the results are empty, so a
+// suite can ask for its pictures one after the other and SetUp looks at the text once.
+t::Coded encode(const std::string& name, const t::Raw& raw, const std::string& dir, std::string& failure, int qp = 18,
+                int bits = 8) {
+  if (!failure.empty()) return {};
+  std::string what = name + " (" + std::to_string(raw.w) + "x" + std::to_string(raw.h) + ", chroma " +
+                     std::to_string(raw.csp) + ", " + std::to_string(bits) + " bits)";
+  auto coded = t::X265(raw, dir, qp, bits);
+  if (!coded) {
+    failure = "x265 is installed but failed to encode " + what;
+    return {};
+  }
+  // The tool can succeed and still write too little to build a file from.
+  if (coded->vps.empty() || coded->sps.empty() || coded->pps.empty() || coded->data.empty()) {
+    failure = "x265 wrote no complete picture for " + what;
+    return {};
+  }
+  return *coded;
+}
+
+// Equality of decoded samples. On a difference the text gives the number of differing bytes and
+// the first of them with both values, since whole rows of samples are unreadable when printed.
+// With a `stride` the place is also given as row and column of the plane.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want, size_t stride = 0) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto res = ::testing::AssertionFailure();
+  res << count << " of " << got.size() << " bytes differ, the first at byte " << first;
+  if (stride > 0) res << " (row " << first / stride << ", column " << first % stride << ")";
+  // Cast so that the samples print as numbers from 0 to 255 and not as characters.
+  res << ": got " << int{static_cast<uint8_t>(got[first])} << ", want " << int{static_cast<uint8_t>(want[first])};
+  return res;
+}
 
 // Tiles and a whole picture of the same pattern, encoded once for the suite.
 class GridTest : public ::testing::Test {
@@ -28,23 +73,29 @@
   static void SetUpTestSuite() {
     if (!t::HaveTool("x265")) return;
     dir = new std::string(t::TempDir());
+    failure = new std::string();
     tiles = new std::vector<t::Coded>();
     // Row-major order, the order in which a grid lists its tiles. The offsets make the four tiles
     // continue one pattern, so together they cover 1024 by 1024 and contain the 1000 by 800 of the
     // whole picture.
-    for (int r = 0; r < 2; r++)
-      for (int c = 0; c < 2; c++) tiles->push_back(*t::X265(t::Pattern(512, 512, 420, c * 512, r * 512), *dir));
-    whole = new t::Coded(*t::X265(t::Pattern(1000, 800, 420), *dir));
-    small = new t::Coded(*t::X265(t::Pattern(256, 256, 420), *dir));
-    c444 = new t::Coded(*t::X265(t::Pattern(512, 512, 444), *dir));
+    for (int r = 0; r < 2; r++) {
+      for (int c = 0; c < 2; c++) {
+        auto raw = t::Pattern(512, 512, 420, c * 512, r * 512);
+        tiles->push_back(encode("tile " + std::to_string(r * 2 + c), raw, *dir, *failure));
+      }
+    }
+    whole = new t::Coded(encode("whole picture", t::Pattern(1000, 800, 420), *dir, *failure));
+    small = new t::Coded(encode("small tile", t::Pattern(256, 256, 420), *dir, *failure));
+    c444 = new t::Coded(encode("4:4:4 picture", t::Pattern(512, 512, 444), *dir, *failure));
   }
   static void TearDownTestSuite() {
     if (dir) t::RemoveDir(*dir);
   }
-  // A skip here keeps the test body from running, so the bodies can dereference the suite's
-  // pointers without checking them.
+  // A skip or a failure here keeps the test body from running, so the bodies can dereference the
+  // suite's pointers without checking them and never see a picture that was not encoded.
   void SetUp() override {
     if (tiles == nullptr) GTEST_SKIP() << "x265 is not installed";
+    if (!failure->empty()) FAIL() << *failure;
   }
   static Result<image::YCbCr> decode(const std::string& file) {
     heif::StringReaderAt ra(file);
@@ -57,6 +108,7 @@
     return p ? "" : p.error().Text();
   }
   static inline std::string* dir = nullptr;
+  static inline std::string* failure = nullptr;  // empty when every picture was encoded
   static inline std::vector<t::Coded>* tiles = nullptr;
   static inline t::Coded* whole = nullptr;
   static inline t::Coded* small = nullptr;
@@ -83,37 +135,43 @@
     EXPECT_EQ(g->Width, 1000);
     EXPECT_EQ(g->Height, 800);
     auto w = decode(t::SingleHeif(*whole, 1000, 800));
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << w.error().Text();
     // The top-left 512 by 512 is the first tile, as decoded alone.
     auto first = decode(t::SingleHeif((*tiles)[0], 512, 512));
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error().Text();
     // Samples 14 rows, 0 to 481. These must be equal to the byte, since both sides decode the same
     // coded tile. Each side steps by its own stride, as the grid's rows are those of the wider
     // canvas.
     for (int y = 0; y < 512; y += 37) {
-      ASSERT_EQ(g->Y.substr(y * g->YStride, 512), first->Y.substr(y * first->YStride, 512)) << y;
+      ASSERT_TRUE(sameBytes(g->Y.substr(y * g->YStride, 512), first->Y.substr(y * first->YStride, 512)))
+          << "first tile, luma row " << y;
     }
     // The grid and the whole encoding agree up to coding noise.
     double sum = 0;
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < 800; y++) {
       for (int x = 0; x < 1000; x++) {
         // Plain char may be signed, so the samples are cast before subtracting: 127 and 128 differ
         // by 1, but read as signed they would be 127 and -128, 255 apart.
         int d = std::abs(static_cast<uint8_t>(g->Y[y * g->YStride + x]) - static_cast<uint8_t>(w->Y[y * w->YStride + x]));
         sum += d;
-        worst = std::max(worst, d);
+        if (d > worst) {
+          worst = d;
+          worstX = x;
+          worstY = y;
+        }
       }
     }
     // The two sides were encoded separately and cannot match exactly. The mean bound catches a
     // general shift, the bound on the worst sample a local fault that 800000 samples would average
     // away.
     EXPECT_LT(sum / (1000 * 800), 2.0);
-    EXPECT_LT(worst, 40);
+    EXPECT_LT(worst, 40) << "luma row " << worstY << ", column " << worstX;
     // At 4:2:0 the chroma planes of a 1000 by 800 picture hold 500 by 400 samples.
     for (int y = 0; y < 400; y += 13) {
       for (int x = 0; x < 500; x += 11) {
-        EXPECT_NEAR(static_cast<uint8_t>(g->Cb[y * g->CStride + x]), static_cast<uint8_t>(w->Cb[y * w->CStride + x]), 4);
+        EXPECT_NEAR(static_cast<uint8_t>(g->Cb[y * g->CStride + x]), static_cast<uint8_t>(w->Cb[y * w->CStride + x]), 4)
+            << "Cb row " << y << ", column " << x;
       }
     }
   }
@@ -248,24 +306,29 @@
   static void SetUpTestSuite() {
     if (!t::HaveTool("x265")) return;
     dir = new std::string(t::TempDir());
+    failure = new std::string();
     tiles = new std::map<int, std::vector<t::Coded>>();
     // Decoded samples are 8 bits at either coded depth, so the same byte comparisons serve both.
     for (int bits : {8, 10}) {
       for (int r = 0; r < kRows; r++) {
         for (int c = 0; c < kCols; c++) {
           auto raw = t::Pattern(kW, kH, 420, c * kW, r * kH, bits == 8 ? 8 : 16);
-          (*tiles)[bits].push_back(*t::X265(raw, *dir, 24, bits));
+          std::string name = "tile " + std::to_string(r * kCols + c);
+          (*tiles)[bits].push_back(encode(name, raw, *dir, *failure, 24, bits));
         }
       }
     }
-    odd = new t::Coded(*t::X265(t::Pattern(64, 64, 420), *dir));
-    big = new t::Coded(*t::X265(t::Pattern(768, 512, 420), *dir));
+    odd = new t::Coded(encode("odd tile", t::Pattern(64, 64, 420), *dir, *failure));
+    big = new t::Coded(encode("big tile", t::Pattern(768, 512, 420), *dir, *failure));
   }
   static void TearDownTestSuite() {
     if (dir) t::RemoveDir(*dir);
   }
+  // An x265 built for one depth only is installed and still fails here, on the first tile of the
+  // other depth.
   void SetUp() override {
     if (tiles == nullptr) GTEST_SKIP() << "x265 is not installed";
+    if (!failure->empty()) FAIL() << *failure;
   }
   // The pointers go into the suite's vectors, which must not grow after SetUpTestSuite. Only
   // depths 8 and 10 are filled.
@@ -281,6 +344,7 @@
     return DecodeAndScale(ra, 1, workers);
   }
   static inline std::string* dir = nullptr;
+  static inline std::string* failure = nullptr;  // empty when every picture was encoded
   static inline std::map<int, std::vector<t::Coded>>* tiles = nullptr;
   static inline t::Coded* odd = nullptr;
   static inline t::Coded* big = nullptr;  // slow to decode, then found odd
@@ -302,13 +366,14 @@
       for (int y = 0; y < kH; y += 7) {
         // The cut to the declared size changes only Width and Height. Row 91 of the last tile row
         // is canvas row 2 * 96 + 91 = 283, past the height of 278 but still in the plane.
-        ASSERT_EQ(seq->Y.substr((r * kH + y) * seq->YStride + c * kW, kW), alone->Y.substr(y * alone->YStride, kW))
-            << bits << " bits, tile " << i << " row " << y;
+        ASSERT_TRUE(sameBytes(seq->Y.substr((r * kH + y) * seq->YStride + c * kW, kW),
+                              alone->Y.substr(y * alone->YStride, kW)))
+            << bits << " bits, tile " << i << " luma row " << y;
       }
       for (int y = 0; y < kH / 2; y += 5) {
-        ASSERT_EQ(seq->Cr.substr((r * kH / 2 + y) * seq->CStride + c * kW / 2, kW / 2),
-                  alone->Cr.substr(y * alone->CStride, kW / 2))
-            << bits << " bits, tile " << i << " chroma row " << y;
+        ASSERT_TRUE(sameBytes(seq->Cr.substr((r * kH / 2 + y) * seq->CStride + c * kW / 2, kW / 2),
+                              alone->Cr.substr(y * alone->CStride, kW / 2)))
+            << bits << " bits, tile " << i << " Cr row " << y;
       }
     }
     // More workers than tiles, fewer, and a number that does not divide them.
@@ -323,8 +388,11 @@
         EXPECT_EQ(par->YStride, seq->YStride);
         EXPECT_EQ(par->CStride, seq->CStride);
         // Compares whole planes, including the part outside the declared size.
-        EXPECT_TRUE(par->Y == seq->Y && par->Cb == seq->Cb && par->Cr == seq->Cr)
-            << bits << " bits, " << workers << " workers";
+        // Each plane has its own check, so a failure names the plane and the place in it.
+        std::string run = std::to_string(bits) + " bits, " + std::to_string(workers) + " workers";
+        EXPECT_TRUE(sameBytes(par->Y, seq->Y, seq->YStride)) << "Y, " << run;
+        EXPECT_TRUE(sameBytes(par->Cb, seq->Cb, seq->CStride)) << "Cb, " << run;
+        EXPECT_TRUE(sameBytes(par->Cr, seq->Cr, seq->CStride)) << "Cr, " << run;
       }
     }
   }
